Atoms made inactive are meant to stay fixed, but the dynamics statements still let them move. An atom that had a velocity when it was inactivated keeps it, and an inactive atom of mass 0 picks up the velocity of its bond partner. The leftover velocity also counts in the kinetic energy that v_rescale, tpac and hpac work from, so the moving atoms get the wrong scaling. Inactive atoms should have zero velocity after v_maxwell, a successful v_rescale or any integrator step, and should add nothing to those energies. Results for systems with only active atoms must not change.

The atom record documents `active` as 1 for active and 0 for held fixed, and `v_maxwell` respects that for atoms of positive mass: its else branch gives an inactive one zero velocity. That is the only place in these routines where the flag counts. `kick` tests the mass but not `active`, `start_velocity_to_d` copies whatever velocity it finds, and `massless_followers` collects every massless atom with a bond partner, held or not.

So an atom is really held only if it was inactive before `v_maxwell` ran and has positive mass. If a user equilibrates a system and then inactivates part of it, those atoms keep the velocity they had at that moment. Take a held atom of mass 12 with `vx` 100 and no force on it. `start_velocity_to_d` sets its `dx` to 100, and `kick` leaves `vx` at 100. Trial positions are x + lambda*d, so the forces see the atom displaced. With both velocities at 100 and a time step of 0.00001, the mean velocity carries it 0.001 A per step.

The massless case fails even in the usual order of statements. `v_maxwell` skips an atom of mass 0 before it looks at `active`, and the copy that follows gives the atom its partner's velocity. If the partner moves at 500, the held atom is also given 500, and every later copy in a run renews it. Zeroing the velocities beforehand would therefore not be enough; held atoms must also be left out of the followers.

The energy sums suffer as well. Take `tpac` at 300 K with two atoms of mass 12, both at speed 1000, one of them held. The present sum is 24e6, which gives a `tke` of about 481 K and an `alpha` of about 0.79, so the moving atom is slowed and the time step is stretched. Without the held atom the sum is 12e6, `tke` is about 241 K and `alpha` is about 1.12. The present code scales the moving atom in the wrong direction.

`v_rescale` shows the same fault with the same two atoms. The target energy for 300 K is about 7.48e6 and `ke` comes out as 12e6, so both atoms are scaled to about 790. With only the active atom in `ke`, which is then 6e6, the factor is about 1.12: the active atom ends at about 1117 and the held one at 0.

The simplest rule that covers all this is that a held atom has zero velocity, and that the shared steps enforce it. I prefer this to skipping held atoms in each position update. Skipping there would stop the drift, but `d` would still be nonzero, so the forces would be evaluated with the held atom away from its place, and the kinetic energy would still include it. Once the velocity is zero, `d` and the energy term are zero too, and scaling `d` by `alpha` keeps it zero.

Two shared places do most of the work. `kick` stops held atoms instead of adding force over mass, and it tests `active` before the mass so that massless ones are stopped as well. `start_velocity_to_d` stops them before copying, so `d` starts at 0. I expect the integrators that already go through these two functions to need nothing further, including verlet, which probably advances positions by the velocity that `kick` has just set. That is worth confirming in a test.

`tpac` and `hpac` do the copy to `d` inside their own energy loops, so they bypass the shared function. I let both call `start_velocity_to_d` first and keep only the sum in the loop. The order matters, because the held atoms have to be stopped before their speed enters `ke`. For active atoms the products and the order of addition are the same as before, so single-precision results do not shift.

In `v_maxwell` the random numbers need care. An inactive atom of positive mass draws from `randg` and `rand3` before its velocity is zeroed, and that has to stay, otherwise every atom after it would get different deviates. I therefore only add the stop to the branch for mass 0 or less, which draws nothing. It is needed there because a held atom no longer receives a copy and would otherwise keep an old velocity. An active massless atom whose partner is held copies zero and rests with it.

In `v_rescale` I exclude held atoms from the sum and stop them in the scaling loop, not at the top. That way the zero-field error leaves all velocities as they were. One visible consequence is that a system in which only held atoms have velocity now gets that error and a return of 0. The right answer there is indeed `v_maxwell`, since nothing that may move is moving. I leave the target itself alone: it still counts every atom, as it does today, and whether held atoms belong in that count is a separate question about the definition of temperature.

The price of this rule is that an atom inactivated, run and then activated again starts from rest instead of resuming its old velocity. `v_maxwell` already treats held atoms of positive mass that way, so I consider it consistent. The comment at the top of the code needs to state the rule, because its sentence about massless atoms copying their partner is now true only of the active ones.

Tests should inactivate an atom that has a velocity and check, for each of the five integrators, that its position is exactly unchanged and its velocity is 0 after a step. A held massless atom bonded to a moving one should stay at zero after `v_maxwell` and after a step. The two-atom examples pin the factors in `tpac` and `v_rescale`, and a seeded `v_maxwell` with a held atom in mid-list should give the later atoms the same velocities as now.

@@ -4,8 +4,12 @@
 // All arithmetic is single precision, constants applied in the order written.
 //
 // Atoms of mass 0 or less are never kicked; after every velocity update each
-// copies the velocity of its first bond partner (the other atom of the first
-// bond record that holds it).
+// active one copies the velocity of its first bond partner (the other atom of
+// the first bond record that holds it).
+//
+// Inactive atoms are held fixed, whatever their mass: they are never kicked,
+// they copy no partner, and their velocity is set to 0 wherever velocities
+// are made, rescaled or stepped. What velocity they had before is lost.
 #include "methods/animate.h"
 
 #include <cmath>
@@ -25,14 +29,23 @@
     orvaATOM* partner;
 };
 
-// The massless atoms that have a bond partner, in list order. The bond list
-// does not change during a statement, so the partners are found once.
+// Stops an inactive atom: a velocity left from the time it was active, or
+// copied from a partner, must neither move it nor count as kinetic energy.
+void hold_still(orvaATOM* a) {
+    a->vx = 0.0f;
+    a->vy = 0.0f;
+    a->vz = 0.0f;
+}
+
+// The active massless atoms that have a bond partner, in list order; a held
+// atom follows nobody. Neither the bond list nor the activity changes during
+// a statement, so the partners are found once.
 std::vector<follower> massless_followers() {
     std::vector<follower> out;
     const int n = a_number();
     for (int i = 0; i < n; i++) {
         orvaATOM* a = a_next(i);
-        if (a->mass > 0.0f) continue;
+        if (a->mass > 0.0f || !a->active) continue;
         orvaATOM* bonded[10];
         int inbond = 0;
         get_bond(a, bonded, 10, &inbond);
@@ -66,9 +79,14 @@
 // velocity in d (the pac family) or the one kept in g (pacpac).
 enum class kick_base { v, d, g };
 
-// v = base + f/m * dt * KICK for atoms of positive mass.
+// v = base + f/m * dt * KICK for active atoms of positive mass. Held atoms
+// are stopped instead, whatever their mass and the force on them.
 void kick(const std::vector<orvaATOM*>& atoms, float dt, kick_base from) {
     for (orvaATOM* a : atoms) {
+        if (!a->active) {
+            hold_still(a);
+            continue;
+        }
         if (a->mass <= 0.0f) continue;
         float bx = a->vx, by = a->vy, bz = a->vz;
         if (from == kick_base::d) bx = a->dx, by = a->dy, bz = a->dz;
@@ -79,8 +97,11 @@
     }
 }
 
+// d = v at the start of a step. Held atoms are stopped first, so their d is 0
+// and forces taken along d see them at their place.
 void start_velocity_to_d(const std::vector<orvaATOM*>& atoms) {
     for (orvaATOM* a : atoms) {
+        if (!a->active) hold_still(a);
         a->dx = a->vx;
         a->dy = a->vy;
         a->dz = a->vz;
@@ -110,8 +131,14 @@
     }
     const float dx = static_cast<float>(ddx), dy = static_cast<float>(ddy), dz = static_cast<float>(ddz);
     for (orvaATOM* a : all_atoms()) {
-        if (a->mass <= 0.0f) continue;
+        if (a->mass <= 0.0f) {
+            // Active ones copy their partner below; held ones do not.
+            if (!a->active) hold_still(a);
+            continue;
+        }
         // A Gaussian deviate times the root-mean-square speed sqrt(3RT/m).
+        // Held atoms draw too, so the other atoms' deviates do not depend on
+        // which atoms are held.
         const float vmag = randg() * std::sqrt(R * 3.0f * T / a->mass * 4.184f * 1000.0f);
         rand3(&a->vx, &a->vy, &a->vz);
         if (a->active) {
@@ -119,7 +146,7 @@
             a->vy = dy + a->vy * vmag;
             a->vz = dz + a->vz * vmag;
         } else {
-            a->vx = a->vy = a->vz = 0.0f;
+            hold_still(a);
         }
     }
     copy_partner_velocities(massless_followers());
@@ -136,7 +163,7 @@
     const float target = static_cast<float>(atoms.size()) * (R * 3.0f * T * 0.5f * 4.184f * 1000.0f);
     float ke = 0.0f;
     for (const orvaATOM* a : atoms)
-        if (a->mass > 0.0f) ke += a->mass * (a->vx * a->vx + a->vy * a->vy + a->vz * a->vz);
+        if (a->active && a->mass > 0.0f) ke += a->mass * (a->vx * a->vx + a->vy * a->vy + a->vz * a->vz);
     ke *= 0.5f;
     if (ke == 0.0f) {
         aaerror(" Cannot rescale a zero velocity field -use v_maxwell");
@@ -144,6 +171,10 @@
     }
     const float s = std::sqrt(target / ke);
     for (orvaATOM* a : atoms) {
+        if (!a->active) {
+            hold_still(a);
+            continue;
+        }
         a->vx *= s;
         a->vy *= s;
         a->vz *= s;
@@ -190,13 +221,10 @@
     const float n = static_cast<float>(atoms.size());
     for (int step = 0; step < nstep; step++) {
         BE_NICE();
+        // Before the sum: this stops the held atoms, which have no share in ke.
+        start_velocity_to_d(atoms);
         float ke = 0.0f;
-        for (orvaATOM* a : atoms) {
-            ke += a->mass * (a->vx * a->vx + a->vy * a->vy + a->vz * a->vz);
-            a->dx = a->vx;
-            a->dy = a->vy;
-            a->dz = a->vz;
-        }
+        for (const orvaATOM* a : atoms) ke += a->mass * (a->vx * a->vx + a->vy * a->vy + a->vz * a->vz);
         const float tke = ke / (3.0f * n * R * 4.184f * 1000.0f);
         float dtime = dtime_real;
         if (tke > 1e-6f) {
@@ -258,13 +286,10 @@
     const std::vector<orvaATOM*> atoms = all_atoms();
     const std::vector<follower> fl = massless_followers();
     for (int step = 0; step < nstep; step++) {
+        // Before the sum, as in tpac: held atoms have no share in ke.
+        start_velocity_to_d(atoms);
         float ke = 0.0f;
-        for (orvaATOM* a : atoms) {
-            ke += a->mass * (a->vx * a->vx + a->vy * a->vy + a->vz * a->vz);
-            a->dx = a->vx;
-            a->dy = a->vy;
-            a->dz = a->vz;
-        }
+        for (const orvaATOM* a : atoms) ke += a->mass * (a->vx * a->vx + a->vy * a->vy + a->vz * a->vz);
         const float KE = ke * 0.5f / 4.184f / 1000.0f / 1000.0f;
         float V = 0.0f;
         for (int k = 0; k < nused; k++) potentials[k](&V, 0.0);
